When sealing a text is refused because a key, the magic or the IV has the wrong size, the error does not say which one. Have the std::invalid_argument message list each wrongly sized input with its actual and required size, so whoever supplies the keys can correct them at once. Key bytes must not appear in the message.

Encrypt compares four sizes in a single condition: keys.magic, keys.aesKey, keys.macKey and iv. If any of them differs from its constant, it throws std::invalid_argument with one fixed text, "EncryptedTextCodec: a key or the IV has the wrong size". By then the code has measured at least one wrong size, but the message drops that information. The content builder and the benchmark both pass in a Keys object and an IV, so someone who assembles these by hand has to check four values to find the wrong one.

I want one exception that lists everything that is wrong. The simplest alternative is a separate throw per input, but that reports only the first mismatch, and a caller with two wrong sizes would need two attempts. Instead, a small helper in the anonymous namespace appends a short description to a string when a size does not match, and Encrypt throws once if that string is not empty. The existing sentence stays as the start of the message and the details follow in parentheses, so anything that looks for that wording still finds it. The helper writes only the name and two sizes, because the bytes it receives may be a key.

Take a 4-byte magic, a 16-byte aesKey, a 32-byte macKey and a 12-byte IV. Today that gives only the general sentence. With the change, the same sentence is followed by "(aesKey is 16 bytes, not 32; IV is 12 bytes, not 16)". With a 4-byte magic, two 32-byte keys and a 16-byte IV, the string stays empty and Encrypt goes on to the cipher as before.

The exception type and the set of rejected inputs do not change, and the check still comes before Crypto::EncryptAes256Cbc. An empty key needs no special case, since it is reported as 0 bytes. A test should pin down one wrong input, two wrong inputs in the same call with both named in the message, and an input of the right size being left out of it. A test that compares the whole old message for equality would need adjusting, though I think that is unlikely.

@@ -20,6 +20,15 @@
 namespace {
 
 [[noreturn]] void Invalid(std::string_view message) { throw InvalidDataException(std::string(message)); }
+
+// Appends to problems when bytes does not have the expected size. Only the name and the sizes are
+// written, since bytes may be a key.
+void CheckSize(std::string_view name, std::span<const uint8_t> bytes, size_t expected, std::string& problems) {
+    if (bytes.size() == expected) return;
+    if (!problems.empty()) problems += "; ";
+    problems += name;
+    problems += " is " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(expected);
+}
 
 } // namespace
 
@@ -77,9 +86,14 @@
 
 std::vector<uint8_t> EncryptedTextCodec::Encrypt(std::string_view text, std::span<const uint8_t> iv,
                                                  const Keys& keys) {
-    if (keys.magic.size() != MagicSize || keys.aesKey.size() != Crypto::kAesKeySize ||
-        keys.macKey.size() != Crypto::kSha256Size || iv.size() != IvSize)
-        throw std::invalid_argument("EncryptedTextCodec: a key or the IV has the wrong size");
+    // Collected first, so that one exception names every wrong size.
+    std::string problems;
+    CheckSize("magic", keys.magic, MagicSize, problems);
+    CheckSize("aesKey", keys.aesKey, Crypto::kAesKeySize, problems);
+    CheckSize("macKey", keys.macKey, Crypto::kSha256Size, problems);
+    CheckSize("IV", iv, IvSize, problems);
+    if (!problems.empty())
+        throw std::invalid_argument("EncryptedTextCodec: a key or the IV has the wrong size (" + problems + ")");
     Crypto::Bytes cipher;
     if (!Crypto::EncryptAes256Cbc(keys.aesKey, iv, Crypto::AsBytes(text), cipher))
         throw CryptographicException("The text could not be encrypted");
